Both tests in RunStates set up their own helper state on the fake settings and kill and reap the leftover core themselves, in nearly the same lines. The two copies can drift apart, and a test that returns early skips its cleanup and leaves a child process paused. Setup and cleanup should be written once and cleanup should happen however a test ends, with every existing check kept.

Both tests in RunStates do the same work around their real subject. Each declares a SharedState, points state.settings at kFakeSettings, brings the run into a starting state, and sets g_restores_ok. At the end, each fetches the core with core_child, sends SIGKILL and waits. The table test does this through c.setup, while the takeover test spells out begin_front_run and mark_dns_taken by hand. The cleanup is also just a run of statements at the bottom, so it only happens if control gets there. Any ASSERT placed higher up would return past it and leave a forked child behind.

I want one type that owns this lifecycle. FakeHelper derives from SharedState, so a variable still named shared can be passed to dispatch, and shared.state keeps working in app_watcher_pass and describe. A plain function for the kill and wait would remove part of the repetition, but each test would still have to remember to call it. A destructor removes that obligation. A gtest fixture would fit the table test badly, because that test needs a fresh state for each case inside its loop, not one for the whole test.

The constructor takes a Setup and the restores_ok flag and keeps the table test's order: settings first, then setup, then g_restored.clear(), then the flag. Clearing after setup means that the log holds only what the event under test writes. The flag defaults to true, which is what the takeover test sets today. That test can then start from front(true, true), which already marks the DNS takeover when its second argument is true. The factory should also start a running child under "s1" for kLiveApp, and that is worth checking against the explicit begin_front_run call it replaces.

Take a table case whose restores_ok is false and which ends with no core recorded. Today the loop body assigns false to g_restores_ok, and its closing if finds a null pointer from core_child and does nothing. With FakeHelper, the constructor assigns the same false and the destructor sees the same null pointer. For the takeover test, today the running child is killed by the last two statements. With FakeHelper, it is killed when shared goes out of scope, just after the final check. A core that has already been reaped is safe too, since ChildProcess::signal sends nothing once an exit status is stored.

The final ASSERT_NE in the takeover test has to stay. It checks that the front still has its core after dns_restore and the watcher passes, and the destructor would silently accept a missing one. It no longer needs a local pointer, so it can test core_child(shared.state) directly. The takeover test now also starts with an empty g_restored, which changes no result, because it clears the log again before its first comparison. No new case is needed: the existing expectations already pin down the states, the restore log and the replies.

@@ -102,6 +102,24 @@
   };
 }
 const Setup kUnrestored = [](HelperState& s) { s.run = FrontUnrestored{"s1"}; };
+
+// The helper's state as a test starts from it: on the fake settings, taken
+// through `setup`, the log empty. A core still recorded when it goes out of
+// scope is killed and reaped, also when an ASSERT ends the test early.
+struct FakeHelper : SharedState {
+  explicit FakeHelper(const Setup& setup, bool restores_ok = true) {
+    state.settings = &kFakeSettings;
+    setup(state);
+    g_restored.clear();
+    g_restores_ok = restores_ok;
+  }
+  ~FakeHelper() {
+    if (CoreChild* child = core_child(state)) {
+      (void)child->signal(SIGKILL);
+      (void)child->wait();
+    }
+  }
+};
 
 constexpr const char* kWatcher = "watcher pass";
 
@@ -185,11 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " + " + c.event);
-    SharedState shared;
-    shared.state.settings = &kFakeSettings;
-    c.setup(shared.state);
-    g_restored.clear();
-    g_restores_ok = c.restores_ok;
+    FakeHelper shared(c.setup, c.restores_ok);
 
     std::string reply;
     if (std::string(c.event) == kWatcher) {
@@ -207,11 +221,6 @@
     } else if (std::string(c.event) != kWatcher) {
       EXPECT_TRUE(reply.starts_with("error: ")) << reply;  // a start refused before it changed anything
     }
-
-    if (CoreChild* child = core_child(shared.state)) {
-      (void)child->signal(SIGKILL);
-      (void)child->wait();
-    }
   }
 }
 
@@ -219,11 +228,7 @@
 // last applied it: taken again on that service, the takeover is checked
 // there rather than applied a second time at once.
 TEST(RunStates, ATakeoverTakenAgainAfterDnsRestoreKeepsItsLastService) {
-  SharedState shared;
-  g_restores_ok = true;
-  shared.state.settings = &kFakeSettings;
-  begin_front_run(shared.state, running_child(), "s1", kLiveApp);
-  mark_dns_taken(std::get<Front>(shared.state.run));
+  FakeHelper shared(front(true, true));
   app_watcher_pass(shared.state);
 
   Request restore;
@@ -236,10 +241,7 @@
   app_watcher_pass(shared.state);
   EXPECT_EQ(g_restored, "keep@Wi-Fi ");
 
-  CoreChild* child = core_child(shared.state);
-  ASSERT_NE(child, nullptr);
-  (void)child->signal(SIGKILL);
-  (void)child->wait();
+  ASSERT_NE(core_child(shared.state), nullptr);
 }
 
 }  // namespace
